Pasting and storing an image in the curve digitizer can cost the user work. If the clipboard holds no picture, the error appears, but the window still forgets the current image's file name and takes the old bitmap over as a new "unnamed image". A failed paste should leave everything as it was. Storing a pasted image writes a ".bmp" next to the ".dig" file and silently replaces an existing bitmap of that name; the user should be asked first. The store dialog should also stop proposing a bare ".dig" for a pasted image, and such a name should get the missing-name warning.

An image from the clipboard has no file, and the digitizer marks this with an empty ImgFName. Three places handle that state badly: the paste itself, the bitmap written while storing, and the name proposed in the store dialog. I treat them as one problem, because a user who pastes a chart and then stores it passes through all three.

PasteImageClick clears ImgFName before it looks at the clipboard. When the clipboard image is null, it shows MSG_NOIMAGE_CLIPBOARD, but then it puts ImgScan->Bitmap() into the local image and continues to SetImage. So the failed paste is carried out as a paste of the picture that is already in the window. SetImage receives it as a new image with the caption "unnamed image", and it probably drops the points and the calibration too, since those belong to one particular picture.

Take ImgFName as "/work/plot.png" and a clipboard that holds only text. Under the present lines the user sees the error, ImgFName becomes empty and the title says "unnamed image". The next store would then write a second copy of the picture as a bitmap. Under the new lines the user sees the same error, the function returns, and ImgFName is still "/work/plot.png".

The remedy is to read the clipboard first, return when there is no image, and clear ImgFName only once a picture is really there. I could instead save the name and restore it after the error, but the call to SetImage would still treat the old bitmap as new. Returning early also covers the window that has no image yet, where the present fallback passes an empty bitmap to SetImage. The confirmation question stays in front of the clipboard check, so the order of messages is unchanged.

StoreDigFile asks before it replaces the target ".dig" file, but it does not ask about the bitmap. With an empty ImgFName it builds a name from the same base name plus ".bmp" and passes it directly to SaveDigiImageBmp. That function writes through a temporary file, which protects the old bitmap against a failed write but not against a successful one. The overwritten bitmap may be the user's own scan, or the picture that another ".dig" file refers to.

Suppose "/work/curve.bmp" exists, "/work/curve.dig" does not, and a pasted image is stored as "/work/curve.dig". Today the check on the target finds nothing, no question appears, and the old "curve.bmp" is gone. With the new lines the user is asked about "/work/curve.bmp". If the answer is no, StoreDigFile returns false with neither file written, because the question comes before the bitmap is saved and the document is written only after that.

An alternative is to pick a free name such as "curve_2.bmp" without asking. I prefer the question, because the function already handles an existing ".dig" file that way and the user keeps control over the names in the folder. Both checks need the same condition and the same message, so I put them into a small helper, MayReplaceFile, beside FileText. If both files exist, the user gets two questions in a row. That is acceptable, because each question names its file and the answers can reasonably differ. An image that has its own file never reaches the bitmap question.

StoreDataClick builds its proposal from the base name of ImgFName plus ".dig". For a pasted image that base name is empty, so the proposal is just ".dig". Accepting it passes the present blank test, because the text is not empty, and StoreDigFile then builds a ".dig" and a ".bmp" file with nothing in front of the dot. I leave the field empty in this case, so the user has to supply a name. An image with a file still gets its usual proposal, for example "plot.dig" for "plot.png".

An empty proposal alone is not enough, since ".dig" can still be typed. The chooser also joins a relative name to the folder it shows, so the result can be "/work/.dig", and a comparison with the literal ".dig" would miss it. I therefore test completeBaseName() of the trimmed name, which is empty for a blank name, for ".dig" and for "/work/.dig". All of them get the existing MSG_filesave_noname warning. A typed ".txt" is now refused as well, which is right, because it leads to the same nameless file. Cancelling stays silent.

Tests should pin down that a paste with no clipboard picture keeps ImgFName, the points and the calibration. They should also store a pasted image next to an existing bitmap: answering no must return false, keep the old bitmap's bytes and create no ".dig" file, while answering yes must replace the bitmap. A last case should store a pasted image into an empty folder and expect no replace question.

@@ -62,6 +62,14 @@
          QStringLiteral("\" ") + SignalTr(Key);
 }
 
+// True when FName may be written: no such file exists yet, or the user agrees to replace it. The
+// question names the file, so two questions in a row can be told apart.
+bool MayReplaceFile(const QString &FName) {
+  if (!QFileInfo::exists(FName)) return true;
+  return MsgDialog(FileText(QStringLiteral("MSG_exists_replace"), FName), mtWarning, {mbYes, mbNo},
+                   0) == mrYes;
+}
+
 }  // namespace
 
 QString TFrmDigitize::ImageCaption(const QString &Name) const {
@@ -108,14 +116,16 @@
   if (MsgDialog(SignalTr(QStringLiteral("MSG_PASTEFROMCLIPBOARD")), mtConfirmation,
                 {mbYes, mbCancel}, 0) != mrYes)
     return;
+  const QImage image = QApplication::clipboard()->image();
+  // Without a picture in the clipboard nothing is taken over: the current image keeps its file
+  // name, its points and its calibration.
+  if (image.isNull()) {
+    ShowError(SignalTr(QStringLiteral("MSG_NOIMAGE_CLIPBOARD")));
+    return;
+  }
   // An empty ImgFName marks an image without a file of its own; StoreDigFile tests for this and
   // then writes the bitmap out itself.
   ImgFName.clear();
-  QImage image = QApplication::clipboard()->image();
-  if (image.isNull()) {
-    ShowError(SignalTr(QStringLiteral("MSG_NOIMAGE_CLIPBOARD")));
-    image = ImgScan->Bitmap();
-  }
   SetImage(image.convertToFormat(QImage::Format_ARGB32), SignalTr(QStringLiteral("unnamed image")));
 }
 
@@ -188,9 +198,7 @@
   // Only the last extension is replaced: "scan.v2.txt" becomes "scan.v2.dig", and a name that
   // already ends in ".dig" keeps its form.
   const QString target = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".dig");
-  if (QFileInfo::exists(target) && MsgDialog(FileText(QStringLiteral("MSG_exists_replace"), target),
-                                             mtWarning, {mbYes, mbNo}, 0) != mrYes)
-    return false;
+  if (!MayReplaceFile(target)) return false;
   QString error;
   QString image = ImgFName;
   // An image without a file is saved beside the target, "curve.bmp" for "curve.dig", because the
@@ -198,6 +206,9 @@
   // so a failed image save leaves no ".dig" file pointing to nothing.
   if (image.isEmpty()) {
     image = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".bmp");
+    // A bitmap of that name may be the user's own scan or belong to another ".dig" file, so it is
+    // not replaced unasked. A refusal ends the store with neither file written.
+    if (!MayReplaceFile(image)) return false;
     if (!SaveDigiImageBmp(image, ImgScan->Bitmap(), error)) {
       ShowError(SignalTr(QStringLiteral("MSG_fileaccess_error")) + u' ' + error);
       return false;
@@ -225,7 +236,11 @@
 }
 
 void TFrmDigitize::StoreDataClick() {
-  const QString preset = QFileInfo(ImgFName).completeBaseName() + QStringLiteral(".dig");
+  // A pasted image has no file name to build a proposal from. The field then starts empty, because
+  // ".dig" alone would be a file name without a base name.
+  QString preset;
+  if (!ImgFName.isEmpty())
+    preset = QFileInfo(ImgFName).completeBaseName() + QStringLiteral(".dig");
   TFrmDataList *browser = FrmDataList();
   if (!browser) return;
   browser->HelpTopicId = QStringLiteral("digitize_curve");
@@ -233,13 +248,15 @@
   browser->SetUIMode(5);
   browser->EdFName->setText(preset);
   if (browser->exec() != QDialog::Accepted) return;
+  const QString name = browser->Filename.trimmed();
   // An accepted but blank name gets a warning, while cancelling stays silent. AskDigiFile returns
-  // empty for both and could not tell them apart.
-  if (browser->Filename.trimmed().isEmpty()) {
+  // empty for both and could not tell them apart. A name with nothing before its extension, such
+  // as ".dig", counts as blank too: StoreDigFile builds the names of its files from that part.
+  if (QFileInfo(name).completeBaseName().isEmpty()) {
     MsgDialog(SignalTr(QStringLiteral("MSG_filesave_noname")), mtWarning, {mbOK}, 0);
     return;
   }
-  StoreDigFile(browser->Filename.trimmed());
+  StoreDigFile(name);
 }
 
 void TFrmDigitize::TransferClick() {
